The helpers that build text do more work than their results need. Shell quoting stores and terminates its output one character at a time and keeps walking the input after the buffer is full. tarn_shell_quoted reserves four bytes for each input byte even when the path holds no quote. tarn_gen_guid draws 37 random bytes for 32 digits and keeps its own copy of the digit table. Make quoting work in stretches of text, size the quoted string exactly, and let GUIDs and hash text share one hex writer. Results, truncated prefixes and return values must stay the same.

I start with Writer, because both command-line helpers go through it. Its put method checks the bound, stores one character and then stores a NUL behind it. The puts and quoted_body methods call put for each character. A 40-character path without a quote therefore costs 40 bound checks and 80 byte stores, although it is one plain copy.

The second cost shows up when the output does not fit. Once put has failed, pos no longer moves, so each later put fails as well. The loops in puts and quoted_body do not look at ok, so they still visit the rest of the input. The result is already settled as -1 at that point, and the remaining work has no effect.

tarn_shell_quoted has a different problem. It creates a string of text.size() * 4 + 3 zero bytes, lets escape_snprintf fill part of it and then shrinks it. For the same 40-character path that is 163 bytes for a result of 42. The function also needs a branch that returns two bare quotes if the worst-case buffer were too small, and its own comment says that this can not happen.

The GUID code is the third place. It fills 37 random bytes, uses only the low four bits of each of the first 36, and then overwrites six of the resulting characters with the dashes, the version digit and the variant. It also declares its own upper-case digit table, while hash_binary_to_string has the same table a little earlier. Both functions turn bytes into hex digits, so one routine can serve them.

For Writer I keep the struct and its role and change the unit of work. The new append takes a pointer and a length, cuts the length to the room that is left, copies with memcpy and terminates once. The put and puts methods become thin calls to it. In quoted_body, strcspn finds the stretch up to the next single quote, that stretch is appended whole, and then the four-character escape follows.

The truncated prefix has to stay byte for byte the same, because escape_snprintf leaves it in the caller's buffer along with the -1. This is why append copies the part that fits instead of refusing the whole piece. Refusing the escape as a unit would give a tidier prefix, but it would change what callers find in the buffer, and nothing here asks for that.

The text "a'b" with a buffer of 4 shows this. Today put stores a, then the first quote of the escape, then the backslash, and fails from there on, so the buffer holds a'\ and the result is -1. With the new code the first append copies a, which leaves room for 2, and the second append cuts the escape from 4 characters to 2. The buffer holds the same three characters, and the result is again -1. An existing test already expects -1 for exactly this call.

After a cut, pos equals limit, so the room is 0 and any later non-empty append adds nothing and leaves ok false. That makes it safe to stop early. The loop in quoted_body ends when ok turns false, and so does the argument loop in tarn_gen_cmdline. The few calls that still follow, such as the closing quote, are harmless for the same reason.

The constructor writes the first NUL, so the two callers no longer do it themselves. Both still reject a null buffer and a size of 0 before they build a Writer, which matters because limit is size - 1. An empty or null text still leaves an empty, terminated buffer. In tarn_gen_cmdline a null dir still gives an empty pair of quotes, since quoted_body returns at once for null and quoted_word writes the quotes around it.

For tarn_shell_quoted I considered keeping the large buffer and only dropping the zero fill, but the length is cheap to compute beforehand. It is strlen plus 3 for each single quote, because one character becomes four. With that number the string can be created at its final size and filled with quote characters, so the opening quote is already in place. The NUL from Writer lands on the last byte, and the closing quote is then stored over it.

With "it's" the present code creates 19 bytes, writes the 7 characters it'\''s after the opening quote and shrinks the string to 9. The new code counts 4 + 3 = 7, creates 9 bytes and ends with the same 9 characters. An empty text gives a length of 0 and a string of two quotes. Both versions read the text through c_str, so the point where reading stops does not change either.

Using Writer directly here also avoids the int that escape_snprintf returns. Today a quoted text longer than an int can hold would probably come back negative and end in the bare-quotes branch, whereas the new code simply quotes it. That is the only difference in a result that I expect, and no real path or command comes near that length. The comment about the -Wrestrict warning stays in substance, because it still explains why the function is not a plain concatenation.

For the GUID, 16 random bytes supply all 32 digits. Before encoding, the high half of byte 6 is set to 4, and the top two bits of byte 8 are set to binary 10, so its first digit is 8, 9, A or B. The groups of 4, 2, 2, 2 and 6 bytes put the dashes at positions 8, 13, 18 and 23, the version digit at 14 and the variant at 19, with the NUL at 36. These are the positions the present code assigns by hand. The other digits stay uniformly random, and so do the two free bits of the variant.

Tests should pin down the things this rewrite could break without notice. For escape_snprintf I would run a text with several quotes through each buffer size from 1 up to the full length plus 1, and check both the return value and the exact prefix. For tarn_shell_quoted, the cases are an empty text, a lone quote, quotes at both ends and a long path without quotes. For tarn_gen_guid, it is enough to check the length, the dashes, the version digit, the variant set and that the digits are upper case.

@@ -3,9 +3,10 @@
  * atomic counters, hex encoding and decoding, random GUIDs, shell-quoted command lines,
  * string-list copies, and a mutex lock that spins before it sleeps. The buffer-filling routines
  * write into caller memory and report overflow or bad input by returning -1 or NULL; allocated
- * results come from malloc and go back through free or xfree. Writer is the one bounded appender
- * behind escape_snprintf and tarn_gen_cmdline, and tarn_shell_quoted reaches it through
- * escape_snprintf. LockMutex builds an adaptive mutex and locks it through
+ * results come from malloc and go back through free or xfree. put_hex writes the digits for both
+ * hash_binary_to_string and tarn_gen_guid. Writer is the one bounded appender behind
+ * escape_snprintf, tarn_gen_cmdline and tarn_shell_quoted; it copies whole stretches of text and
+ * cuts the last one to fit. LockMutex builds an adaptive mutex and locks it through
  * tarn_mutex_lock_spinning, and StripedCount picks its cell from the per-thread number
  * tarn_thread_index hands out.
  */
@@ -116,19 +117,29 @@
 uint64_t tarn_atomic_read_u64(volatile uint64_t *p) { return tarn_atomic_add_u64(p, 0u); }
 
 /* ---- hexadecimal ---- */
+static constexpr char kHexUpper[] = "0123456789ABCDEF";
+static constexpr char kHexLower[] = "0123456789abcdef";
+
+// Writes two digits for each byte at out, without a NUL, and returns the position after the last
+// digit so that the caller can go on from there.
+static char *put_hex(char *out, const unsigned char *bytes, size_t len, const char *digits)
+{
+    for (size_t i = 0; i < len; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 void hash_binary_to_string(const unsigned char *bytes, char *text, size_t len, int lower)
 {
     // text must hold 2*len+1 bytes; a null bytes pointer yields an empty string.
-    static const char up[] = "0123456789ABCDEF";
-    static const char lo[] = "0123456789abcdef";
     if (!text)
         return;
-    const char *digits = lower ? lo : up;
-    for (size_t i = 0; bytes && i < len; ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0f];
-    }
-    text[bytes ? 2 * len : 0] = '\0';
+    char *end = text;
+    if (bytes)
+        end = put_hex(text, bytes, len, lower ? kHexLower : kHexUpper);
+    *end = '\0';
 }
 
 static int hex_value(char c)
@@ -202,11 +213,11 @@
 
 char *tarn_gen_guid(void)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    static const char variant[] = "89AB";
+    // Bytes in each dash-separated group; two digits per byte give the 8-4-4-4-12 layout.
+    static const size_t groups[] = {4, 2, 2, 2, 6};
     char *guid = (char *)malloc(37);
-    // 36 bytes feed the digits and the 37th picks the variant character.
-    unsigned char rnd[37];
+    // The groups add up to these 16 bytes, so every random byte supplies two digits.
+    unsigned char rnd[16];
     if (!guid) {
         TARN_LOG(3, "[TARNCommon] Memory allocation failed");
         return NULL;
@@ -216,52 +227,101 @@
         free(guid);
         return NULL;
     }
-    for (int i = 0; i < 36; ++i)
-        guid[i] = digits[rnd[i] & 0x0f];
-    // Forces the 8-4-4-4-12 layout with version digit 4 and a variant of 8, 9, A or B; the caller
-    // frees the result.
-    guid[14] = '4';
-    guid[8] = guid[13] = guid[18] = guid[23] = '-';
-    guid[19] = variant[rnd[36] & 0x03];
-    guid[36] = '\0';
+    // Byte 6 opens the third group and carries the version digit 4; byte 8 opens the fourth, and
+    // its top two bits make the variant 8, 9, A or B. The caller frees the result.
+    rnd[6] = (unsigned char)((rnd[6] & 0x0f) | 0x40);
+    rnd[8] = (unsigned char)((rnd[8] & 0x3f) | 0x80);
+    const unsigned char *in = rnd;
+    char *out = guid;
+    for (size_t n : groups) {
+        if (in != rnd)
+            *out++ = '-';
+        out = put_hex(out, in, n, kHexUpper);
+        in += n;
+    }
+    *out = '\0';
     TARN_LOG(7, "[TARNCommon] Generated GUID -> %s", guid);
     return guid;
 }
 
 /* ---- command lines ---- */
 namespace {
+// A single quote cannot appear inside single quotes, so it becomes close-quote, escaped quote,
+// reopen: it's turns into it'\''s.
+constexpr char kQuoteEscape[] = "'\\''";
+constexpr size_t kQuoteEscapeLen = sizeof(kQuoteEscape) - 1;
+
+// The number of characters Writer::quoted_body writes for s when the buffer is large enough.
+size_t quoted_length(const char *s)
+{
+    size_t len = strlen(s);
+    // The quote itself is already counted by strlen.
+    for (const char *q = strchr(s, '\''); q; q = strchr(q + 1, '\''))
+        len += kQuoteEscapeLen - 1;
+    return len;
+}
+
 struct Writer {
-    char *buf;
-    size_t size;
+    char *const buf;
+    // Text may fill the buffer up to here; the byte at limit is kept for the NUL.
+    const size_t limit;
     size_t pos = 0;
     bool ok = true;
 
+    // size must be at least 1.
+    Writer(char *b, size_t size) : buf(b), limit(size - 1)
+    {
+        buf[0] = '\0';
+    }
+
+    // Copies the part of s that fits and terminates it. After a cut pos equals limit, so later
+    // calls add nothing and the buffer keeps a plain prefix of the full text.
+    void append(const char *s, size_t n)
+    {
+        const size_t room = limit - pos;
+        if (n > room) {
+            n = room;
+            ok = false;
+        }
+        memcpy(buf + pos, s, n);
+        pos += n;
+        buf[pos] = '\0';
+    }
     void put(char c)
     {
-        // One byte is always left for the NUL, so the buffer stays terminated even after ok turns
-        // false.
-        if (pos + 1 < size) {
-            buf[pos++] = c;
-            buf[pos] = '\0';
-        } else {
-            ok = false;
-        }
+        append(&c, 1);
     }
     void puts(const char *s)
     {
-        for (; s && *s; ++s)
-            put(*s);
+        if (s)
+            append(s, strlen(s));
     }
     void quoted_body(const char *s)
     {
-        for (; s && *s; ++s) {
-            // A single quote cannot appear inside single quotes, so it becomes close-quote,
-            // escaped quote, reopen: it's turns into it'\''s.
-            if (*s == '\'')
-                puts("'\\''");
-            else
-                put(*s);
+        if (!s)
+            return;
+        // Each round copies the stretch up to the next single quote and then that quote's escape;
+        // once something was cut, the rest of s can not change the result.
+        while (ok && *s) {
+            const size_t run = strcspn(s, "'");
+            append(s, run);
+            s += run;
+            if (*s == '\'') {
+                append(kQuoteEscape, kQuoteEscapeLen);
+                ++s;
+            }
         }
+    }
+    // Writes 'head', or 'head/tail' as one quoted word when tail holds text.
+    void quoted_word(const char *head, const char *tail = NULL)
+    {
+        put('\'');
+        quoted_body(head);
+        if (tail && *tail) {
+            put('/');
+            quoted_body(tail);
+        }
+        put('\'');
     }
 };
 } // namespace
@@ -270,8 +330,7 @@
 {
     if (!buf || size == 0)
         return -1;
-    buf[0] = '\0';
-    Writer w{buf, size};
+    Writer w(buf, size);
     w.quoted_body(text);
     // On success returns the length without the NUL; a truncated result still holds a terminated
     // prefix.
@@ -283,21 +342,13 @@
 {
     if (!buf || size == 0)
         return -1;
-    buf[0] = '\0';
-    Writer w{buf, size};
-    w.put('\'');
-    w.quoted_body(dir);
+    Writer w(buf, size);
     // dir and prog share one quoted word, giving 'dir/prog'.
-    if (prog && *prog) {
-        w.put('/');
-        w.quoted_body(prog);
-    }
-    w.put('\'');
-    for (const char *const *a = args; a && *a; ++a) {
+    w.quoted_word(dir, prog);
+    // The remaining arguments are skipped once the buffer has run out.
+    for (const char *const *a = args; w.ok && a && *a; ++a) {
         w.put(' ');
-        w.put('\'');
-        w.quoted_body(*a);
-        w.put('\'');
+        w.quoted_word(*a);
     }
     // extra is appended as is, without quoting.
     if (extra && *extra) {
@@ -394,17 +445,17 @@
 
 std::string tarn_shell_quoted(const std::string &text)
 {
-    /* The quotes are written in place around the body: GCC 12 at -O2 sees an
-     * overlap that is not there in "'" + std::string + "'" (-Wrestrict). */
-    std::string out(text.size() * 4 + 3, '\0');
-    out[0] = '\'';
-    // The size handed over leaves the last byte free for the closing quote, which then overwrites
-    // the NUL escape_snprintf wrote.
-    const int n = escape_snprintf(out.data() + 1, out.size() - 2, text.c_str());
-    if (n < 0)
-        return "''"; /* can not happen: the buffer holds the worst case */
-    out[n + 1] = '\'';
-    out.resize(n + 2);
+    /* The string is made at its final size and the body is written in place
+     * between the quotes: GCC 12 at -O2 sees an overlap that is not there in
+     * "'" + std::string + "'" (-Wrestrict). */
+    const char *body = text.c_str();
+    const size_t len = quoted_length(body);
+    std::string out(len + 2, '\'');
+    // The body fits exactly, so Writer's NUL lands on the last byte, where the closing quote then
+    // overwrites it.
+    Writer w(out.data() + 1, len + 1);
+    w.quoted_body(body);
+    out[len + 1] = '\'';
     return out;
 }
 
